The gallery window is created tall enough for the whole sheet plus the row of live buttons, whatever the height of the screen. On a screen shorter than that, the lower part is cut off, and the live buttons go first because they sit at the very bottom. Nothing in the window can bring them into view. The window should open within the usable height of the screen, and the rest of the sheet and the live buttons should be reachable with a vertical scroll bar and the mouse wheel, including after a resize. The sheet itself should look the same as today.

The window gets its size from the sheet alone. `main` builds `frame` from `size.cx` and `size.cy + 60`, lets `AdjustWindowRect` add the frame, and passes the result straight to `CreateWindowExA` at position 10, 10. The height of the screen is never considered. `SheetProc` handles painting, the button background colour and destruction, and the window style is only `WS_OVERLAPPEDWINDOW | WS_VISIBLE`. Whatever does not fit on the screen is therefore out of reach.

The part that suffers first is the interactive one. The comment in `main` places the live buttons from `size.cy + 14` to `size.cy + 46`, below everything else. They exist to be hovered and pressed, so a window that hides them loses the main thing it offers over the saved picture. Enlarging or moving the window is no real remedy when the content is taller than the display.

I consider making the sheet shorter, for instance with smaller gaps or two columns of bars. That would change the layout, and the header comment says the same sheet also goes into the file written with `--save`. Scaling the sheet down in the window is worse, because a gallery of owner-drawn controls has to show their real pixels. Scrolling leaves the drawing alone and works for any screen height, so I choose that.

The state I need is one number, `g_scroll`, the count of pixels the content is moved up. `ContentHeight` returns the height of the sheet plus `kLiveStrip`, which is the 60 that `main` adds today, now with a name because the scroll range depends on it as well. `ScrollTo` is the single place that changes `g_scroll`. It clamps the wanted position between 0 and the content height minus the client height, with 0 as the upper limit when everything fits. Callers can then pass a position past either end without checking it.

The live buttons are child windows, so moving only the painted sheet would leave them behind. `ScrollTo` therefore calls `ScrollWindowEx` with `SW_SCROLLCHILDREN`, which shifts the existing pixels and the children by the same distance. `SW_INVALIDATE` and `SW_ERASE` make the uncovered strip get erased and repainted. The buttons keep their positions relative to the sheet, and their creation needs no adjustment, because `g_scroll` is still 0 when they are created.

Painting needs some care. The obvious way is to shift the viewport origin of the paint DC by `-g_scroll` and call `DrawSheet` as before. However, clip regions are given in device coordinates and ignore that origin, and I would have to check whether the controls' `Render` functions select any. Instead, `WM_PAINT` draws the sheet at its usual coordinates into a memory bitmap and copies it to the window at `-g_scroll`. `DrawSheet` then receives the same coordinates at every scroll position. The price is a temporary bitmap of sheet size per paint, which is acceptable for a test tool whose `WM_PAINT` already draws the complete sheet every time.

The range of the scroll bar depends on the client height, so `WM_SIZE` calls `UpdateScrollBar`. It sets the range and the page, and then calls `ScrollTo` with the current position. That last call matters when the window grows while it is scrolled to the end: the old position would leave an empty band below the buttons, and the clamp pulls the content back down. If the page covers the whole range, Windows hides the bar. Hiding it can cause a nested `WM_SIZE`, but the client height is unchanged there, so the second pass settles at once.

`WM_VSCROLL` covers the arrows, the page areas, dragging the thumb, and the jumps to the top and bottom that the scroll bar's context menu offers. The thumb position arrives in the high word of `wp`, which is only 16 bits wide, but that is ample for a sheet of this kind. `WM_MOUSEWHEEL` moves three lines of `kScrollLine` pixels per notch, so one notch of 120 is 60 pixels. The wheel message goes to the window with the focus. When that is a live button, the message probably reaches the sheet through the default window procedure, which passes it to the parent.

The opening size needs its own correction, because a scroll bar that runs off the bottom of the screen helps little. I read the work area and limit the height to `work.bottom - 10`, since the window starts 10 pixels down. `work` starts out with the full screen height, so a failed query still leaves a usable value. `AdjustWindowRect` does not account for a scroll bar, so I add `SM_CXVSCROLL` to the width, and the bar then takes no space from the last column.

As a round example, suppose `size.cy` is 1000 and the client area is 800 high. The content is then 1060 high, and the live buttons lie from 1014 to 1046. Under the present code they stay below the visible 800 pixels. With scrolling, the furthest position is 1060 − 800 = 260, and there the buttons lie from 754 to 786, fully visible. A request to scroll to 1060 ends at 260 as well.

With the same sheet on a tall screen, where the client area gets its full 1060 pixels, the upper limit is 0. `g_scroll` stays 0, the bar is hidden, and the bitmap is copied to the top left corner. The picture matches today's, and the window is only wider by the width of the bar.

A check of this should pin the clamping at both ends, the return to a valid position after enlarging a fully scrolled window, and the live buttons moving together with the sheet. It should also confirm that a window tall enough for the content shows no bar. I leave the Tab key as it is: it moves the focus without scrolling, so someone at the top of the sheet scrolls down first to see the focused button.

@@ -3,7 +3,8 @@
 // several percentages (upright too, for the looks that can stand).
 //
 //   ControlGallery.exe              shows the sheet in a window, with a row of
-//                                   live buttons under it, until closed
+//                                   live buttons under it, until closed; the
+//                                   window scrolls where the screen is too low
 //   ControlGallery.exe --save F.bmp draws the sheet into F.bmp and exits
 //
 // Button rows are looks and colour sets; columns the states normal, pressed,
@@ -106,6 +107,9 @@
 // A cell is 150 wide and a button 132, which leaves 18 pixels between columns; kTop is the height
 // of the strip holding the column headings.
 constexpr int kLabelW = 110, kCellW = 150, kButtonW = 132, kTop = 28, kGap = 12;
+// The window only: the height of the strip under the sheet that holds the live buttons, and the
+// pixels one scroll line moves.
+constexpr int kLiveStrip = 60, kScrollLine = 20;
 const char* const kColumns[] = {"normal", "pressed", "focused", "hovered", "checked", "disabled"};
 
 constexpr int kBarRows = 10, kBarH = 22, kBarGap = 10, kBarTitle = 34, kUprightH = 120;
@@ -276,11 +280,51 @@
 // Global because SheetProc repaints from it on each WM_PAINT.
 std::vector<Row> g_rows;
 
+// How many pixels the window's content is scrolled up; 0 shows the top of the sheet.
+int g_scroll = 0;
+
+int ContentHeight() {
+    return SheetSize(g_rows).cy + kLiveStrip;
+}
+
+// Scrolls to `pos`, kept within the content; the live buttons move along with the sheet.
+void ScrollTo(HWND hwnd, int pos) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    pos = std::clamp(pos, 0, std::max(0, ContentHeight() - static_cast<int>(client.bottom)));
+    if (pos == g_scroll) return;
+    const int dy = g_scroll - pos;
+    g_scroll = pos;
+    SetScrollPos(hwnd, SB_VERT, pos, TRUE);
+    ScrollWindowEx(hwnd, 0, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Fits the scroll bar to the window's height; Windows hides it when all the content fits.
+void UpdateScrollBar(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = ContentHeight() - 1;
+    si.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    // A window that grew may now be scrolled too far.
+    ScrollTo(hwnd, g_scroll);
+}
+
 LRESULT CALLBACK SheetProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_PAINT: {
         win::paint_dc dc(hwnd);
-        DrawSheet(dc.get(), g_rows);
+        // The sheet is drawn unscrolled off the screen and copied to its scrolled place, so the
+        // controls' Render functions get the same coordinates at every scroll position.
+        const SIZE size = SheetSize(g_rows);
+        win::unique_memory_dc mem(dc.get());
+        win::unique_bitmap sheet(CreateCompatibleBitmap(dc.get(), size.cx, size.cy));
+        win::selected_object sel(mem.get(), sheet.get());
+        DrawSheet(mem.get(), g_rows);
+        BitBlt(dc.get(), 0, -g_scroll, size.cx, size.cy, mem.get(), 0, 0, SRCCOPY);
         return 0;
     }
     case WM_CTLCOLORBTN: {
@@ -288,6 +332,30 @@
         static HBRUSH brush = CreateSolidBrush(RGB(240, 240, 240));
         return reinterpret_cast<LRESULT>(brush);
     }
+    case WM_SIZE:
+        UpdateScrollBar(hwnd);
+        return 0;
+    case WM_VSCROLL: {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        int pos = g_scroll;
+        switch (LOWORD(wp)) {
+        case SB_LINEUP: pos -= kScrollLine; break;
+        case SB_LINEDOWN: pos += kScrollLine; break;
+        case SB_PAGEUP: pos -= client.bottom; break;
+        case SB_PAGEDOWN: pos += client.bottom; break;
+        case SB_TOP: pos = 0; break;
+        case SB_BOTTOM: pos = ContentHeight(); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: pos = HIWORD(wp); break;
+        }
+        ScrollTo(hwnd, pos);
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+        // Three lines for each notch of the wheel.
+        ScrollTo(hwnd, g_scroll - GET_WHEEL_DELTA_WPARAM(wp) * 3 * kScrollLine / WHEEL_DELTA);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -314,12 +382,19 @@
     wc.hbrBackground = CreateSolidBrush(RGB(240, 240, 240));
     RegisterClassA(&wc);
     const SIZE size = SheetSize(g_rows);
-    // The 60 extra pixels hold the row of live buttons, placed from size.cy + 14 to size.cy + 46.
-    RECT frame{0, 0, size.cx, size.cy + 60};
+    // The kLiveStrip pixels hold the row of live buttons, placed from size.cy + 14 to size.cy + 46.
+    // The scroll bar's width is added here because AdjustWindowRect leaves it out.
+    RECT frame{0, 0, size.cx + GetSystemMetrics(SM_CXVSCROLL), size.cy + kLiveStrip};
     // AdjustWindowRect turns the wanted client size into the outer window size, frame included.
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND sheet = CreateWindowExA(0, "ControlGallerySheet", "Control gallery", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
-                                 10, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+    // The window, 10 pixels down, ends at the bottom of the work area at the latest; what does not
+    // fit is reached by scrolling.
+    RECT work{0, 0, 0, GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const int height = std::min(frame.bottom - frame.top, work.bottom - 10);
+    HWND sheet = CreateWindowExA(0, "ControlGallerySheet", "Control gallery",
+                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL, 10, 10,
+                                 frame.right - frame.left, height, nullptr, nullptr,
                                  wc.hInstance, nullptr);
     // Live buttons under the sheet: hover, press and tab through them.
     const char* captions[] = {"Rip CD", "Add Files", "Convert Selected", "Cancel", "Checked"};
